Some watches on a window stop working once Qt gives the widget another native window. From then on a dialog's frame changes go unreported, and the taskbar entry can again be marked as calling for attention without the program clearing the mark. Windows kept out of the taskbar do get a new watch when shown again, but the old one stays behind, listening for a window that no longer exists. These watches should stay with the widget through any change of its native window, with one skip-taskbar watch per widget, so that window placement and the taskbar stay right.

Two classes listen to X events on behalf of a widget. `FrameWatch` reports a change of `_NET_FRAME_EXTENTS`, and `KeepState` keeps one `_NET_WM_STATE` flag set or clear. Both take an `xcb_window_t` in their constructor, store it in `window_`, and compare each event with that stored id for the rest of their lives. The id belongs to the native window, though, while the callers think in terms of widgets.

A `QWidget` does not own one native window for life. Qt can destroy it and create another, for instance when the widget gets a new parent, and `internalWinId()` then returns a different id. The code in `SkipTaskbar` already allows for this: its comment speaks of one watcher for each native window the widget has had, and it compares the id remembered in a dynamic property with the current one. The other two users have no such provision.

`MakeInvisible` shows the gap most clearly. It creates the `KeepState` for `_NET_WM_STATE_DEMANDS_ATTENTION` only when `entryWindow_ != window`, which compares widgets. If the same widget comes back with a new native window, the comparison says nothing has changed, no watcher is created, and the existing one still filters on the old id. The attention flag on the new window is then never answered.

`WatchFrame` has the same problem and no second chance at all. It reads `winId()` once and passes the value to `FrameWatch`. Suppose the dialog's native window is 0x1a00005 at that moment and Qt later replaces it with 0x1a00010. When the window manager writes the extents on 0x1a00010, the present test `notify->window == window_` compares 0x1a00010 with 0x1a00005, and the callback does not run. The modal dialog code uses this callback to place the dialog again once its real frame is known, so such a dialog would stay where the assumed frame put it.

`SkipTaskbar` does recover, but by accumulation. With the same two ids, the property holds 0x1a00005, the comparison with 0x1a00010 fails, and a second `KeepState` is created as a child of the widget. The first one stays installed as a native event filter until the widget is destroyed, and it checks every event against an id that is dead.

One option is to repeat the trick from `SkipTaskbar` in the other two places and remember an id next to each watcher. That does not help `WatchFrame`, which nothing obliges the caller to call again after a replacement, and it would spread the accumulation of stale filters. Another option is to catch `QEvent::WinIdChange` on the widget and update the stored id, but that needs a second event filter only to maintain a copy of something the widget already knows.

The simpler way is to store the widget and ask it for its native window when an event arrives. `internalWinId()` only returns a stored value and creates nothing, so it is cheap enough to call from a native event filter. In the example, the event for 0x1a00010 is then compared with `Native()`, which returns 0x1a00010, and the callback is queued. A late event for 0x1a00005 no longer matches anything.

Since both classes need the same lookup, and their filters already repeat the type check, the cast and the property comparison, I put this in one base class, `WindowWatch`. It takes the context, the widget and the name of the property to follow, and it queues a virtual `Answer()` so that the reaction still comes after Qt has handled the event. `FrameWatch` and `KeepState` keep only what differs between them.

The one real difference in filtering is the mapping. `KeepState` reacts to `XCB_MAP_NOTIFY` as well and clears `asked_` immediately, before the queued check runs; `FrameWatch` ignores it. A virtual `Remapped()` that returns false by default preserves both behaviours. It also suits a replaced window: if `asked_` is still true from the old window, the `XCB_MAP_NOTIFY` of the new one resets it, so the single request per mapping is available again.

Lifetimes need care, because the context of a `FrameWatch` is not the watched widget. The modal code passes itself as the context and a dialog as the window, so the dialog may be destroyed first. A `QPointer` covers this: `Native()` returns `XCB_WINDOW_NONE` when the widget is gone or has no native window, and no property or map event carries that id. `Answer()` in `KeepState` must also handle that value, since the native window can disappear between the event and the queued call, and it returns before asking the server anything.

There is a subtle point in how the frame callback is invoked. Today `changed_` is handed to `QMetaObject::invokeMethod`, which keeps its own copy, so a callback that destroys the watcher still runs from valid storage. If `Answer()` called the member directly, such a callback would destroy the `std::function` while it is running. I therefore copy it to a local variable first and call the copy.

In `SkipTaskbar` the dynamic property no longer needs an id. A boolean under the same name is enough, because one `KeepState` per widget now serves whatever native window the widget has. The comment there has to change as well, since it promises one watcher per native window. `MakeInvisible` keeps its widget comparison, which is now the right one. Its empty shapes are still applied to the native window of each call, so a replaced entry window depends on `MakeInvisible` being called again for those; that probably happens when the window is shown and should be checked.

`WatchFrame` calls `winId()` today, and this creates the native window if the widget has none. The new watcher does not need that, but a caller may rely on the native window existing afterwards, so I keep the call. The extents atom was held in a function-local static and is now interned by each watcher. This costs one more round trip per watched dialog, which is negligible next to showing a window.

A test on X11 should register a `WatchFrame` callback, force the widget to get another native window, confirm that `internalWinId()` differs, and then change `_NET_FRAME_EXTENTS` on the new window and expect the callback after the event loop has run. A second case should call `SkipTaskbar` before and after such a replacement and expect the number of the widget's child objects to stay the same. A third should destroy the watched widget before the context and process further events, to pin down the `QPointer` case. An unreplaced window should give the same results as before in all of these paths.

@@ -33,31 +33,66 @@
     return a;
 }
 
+// Watches one property of a widget's native window, and its mapping where asked to. Qt can
+// give the widget another native window in time, as it may with a new parent: each event is
+// compared with the one the widget has at that moment. The answer comes after Qt has
+// handled the event, from the event loop.
+class WindowWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    WindowWatch(QObject* context, QWidget* window, const char* property)
+        : QObject(context), window_(window), property_(Atom(Connection(), property)) {
+        qApp->installNativeEventFilter(this);
+    }
+    ~WindowWatch() override { qApp->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        const uint8_t kind = event->response_type & 0x7f;
+        bool ours = false;
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            ours = notify->window == Native() && notify->atom == property_;
+        } else if (kind == XCB_MAP_NOTIFY &&
+                   reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == Native()) {
+            ours = Remapped();
+        }
+        if (ours)
+            QMetaObject::invokeMethod(
+                this, [this] { Answer(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+protected:
+    // The widget's native window as of now; none where it has none or is gone itself.
+    xcb_window_t Native() const {
+        return window_ ? static_cast<xcb_window_t>(window_->internalWinId())
+                       : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    // Called as the window is mapped: whether that is to be answered too.
+    virtual bool Remapped() { return false; }
+    virtual void Answer() = 0;
+
+private:
+    QPointer<QWidget> window_;
+    xcb_atom_t property_;
+};
+
 // The window manager sets _NET_FRAME_EXTENTS on the client window when it frames it and
 // whenever the frame changes. Qt takes note of the change only as it handles the event,
 // so the watcher is called after that, from the event loop.
-class FrameWatch : public QObject, public QAbstractNativeEventFilter {
+class FrameWatch : public WindowWatch {
 public:
-    FrameWatch(QObject* context, xcb_window_t window, xcb_atom_t extents,
-               std::function<void()> changed)
-        : QObject(context), window_(window), extents_(extents), changed_(std::move(changed)) {
-        qApp->installNativeEventFilter(this);
-    }
-    ~FrameWatch() override { qApp->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == window_ && notify->atom == extents_)
-            QMetaObject::invokeMethod(this, changed_, Qt::QueuedConnection);
-        return false;
-    }
+    FrameWatch(QObject* context, QWidget* window, std::function<void()> changed)
+        : WindowWatch(context, window, "_NET_FRAME_EXTENTS"), changed_(std::move(changed)) {}
 
 private:
-    xcb_window_t window_;
-    xcb_atom_t extents_;
+    void Answer() override {
+        // A copy: what is called may destroy the watcher.
+        const std::function<void()> changed = changed_;
+        changed();
+    }
+
     std::function<void()> changed_;
 };
 
@@ -131,60 +166,41 @@
 //  - Some window managers (KWin, Mutter) mark a window that is mapped without being
 //    activated as calling for attention, and the taskbar highlights its entry until it
 //    is activated: the entry never asks for that.
-class KeepState : public QObject, public QAbstractNativeEventFilter {
+class KeepState : public WindowWatch {
 public:
-    KeepState(QObject* context, xcb_window_t window, const char* flag, bool set)
-        : QObject(context), window_(window), state_(Atom(Connection(), "_NET_WM_STATE")),
-          flag_(Atom(Connection(), flag)), set_(set) {
-        qApp->installNativeEventFilter(this);
-    }
-    ~KeepState() override { qApp->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const uint8_t kind = event->response_type & 0x7f;
-        bool ours = false;
-        if (kind == XCB_PROPERTY_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            ours = notify->window == window_ && notify->atom == state_;
-        } else if (kind == XCB_MAP_NOTIFY &&
-                   reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == window_) {
-            ours = true;
-            asked_ = false;
-        }
-        if (ours)
-            QMetaObject::invokeMethod(
-                this, [this] { Keep(); }, Qt::QueuedConnection);
-        return false;
-    }
+    KeepState(QWidget* window, const char* flag, bool set)
+        : WindowWatch(window, window, "_NET_WM_STATE"), flag_(Atom(Connection(), flag)),
+          set_(set) {}
 
 private:
+    bool Remapped() override {
+        asked_ = false;
+        return true;
+    }
+
     // Asks once until the flag is as it should be or the window is mapped anew, so that a
     // window manager that rewrites the state without the flag is not asked forever.
-    void Keep() {
-        xcb_connection_t* c = Connection();
-        if (!c || !Mapped(c)) return;
-        if (HasState(c, window_, flag_) == set_) {
+    void Answer() override {
+        xcb_connection_t* c = Connection();
+        const xcb_window_t w = Native();
+        if (!c || w == XCB_WINDOW_NONE || !Mapped(c, w)) return;
+        if (HasState(c, w, flag_) == set_) {
             asked_ = false;
             return;
         }
         if (asked_) return;
         asked_ = true;
-        SendState(c, window_, set_ ? 1 : 0, flag_);
+        SendState(c, w, set_ ? 1 : 0, flag_);
         xcb_flush(c);
     }
 
-    bool Mapped(xcb_connection_t* c) const {
-        auto* a =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), nullptr);
+    static bool Mapped(xcb_connection_t* c, xcb_window_t w) {
+        auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
         const bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
         free(a);
         return mapped;
     }
 
-    xcb_window_t window_;
-    xcb_atom_t state_;
     xcb_atom_t flag_;
     bool set_;
     bool asked_ = false;
@@ -275,11 +291,11 @@
                                 32, 1, &skip);
         xcb_flush(c);
         // And whenever the window manager maps it without the flag after all: one watcher
-        // for each native window the widget has had.
+        // for each widget, whichever native window it has.
         static const char* const kept = "_plaqo_skip_taskbar_kept";
-        if (window->property(kept).value<xcb_window_t>() != w) {
-            window->setProperty(kept, QVariant::fromValue(w));
-            new KeepState(window, w, "_NET_WM_STATE_SKIP_TASKBAR", true);
+        if (!window->property(kept).toBool()) {
+            window->setProperty(kept, true);
+            new KeepState(window, "_NET_WM_STATE_SKIP_TASKBAR", true);
         }
     }
 
@@ -303,7 +319,7 @@
         const xcb_window_t w = static_cast<xcb_window_t>(window->winId());
         if (entryWindow_ != window) {
             entryWindow_ = window;
-            new KeepState(window, w, "_NET_WM_STATE_DEMANDS_ATTENTION", false);
+            new KeepState(window, "_NET_WM_STATE_DEMANDS_ATTENTION", false);
         }
         // An empty bounding shape: mapped, listed by the taskbar, but nothing on the screen.
         xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
@@ -355,9 +371,8 @@
     void WatchFrame(QWidget* window, QObject* context, std::function<void()> changed) override {
         xcb_connection_t* c = Connection();
         if (!c) return;
-        static const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
-        new FrameWatch(context, static_cast<xcb_window_t>(window->winId()), extents,
-                       std::move(changed));
+        window->winId(); // the native window exists from here on
+        new FrameWatch(context, window, std::move(changed));
     }
 
     // A tiling window manager (sway, through XWayland) marks the windows it tiles as
